Every effect played as a one-shot is added to those already sounding, however many copies of the same clip are still playing. A burst of requests for one effect therefore piles up identical voices and gets louder. Please limit how many copies of one clip sound together as one-shots: four normally, and eight for the clock tick and the slot machine's bet-change, line and press button sounds. A request over the limit should be skipped, and the sound log should show it as skipped, not played. Different clips must still overlap freely, and looping effects should behave as they do now.

PlaySFX asks ClipToPlay for a clip, returns if there is none, and otherwise calls PlayOneShot on _audioSource whenever that source is set. Nothing between those steps looks at what the source is already playing. PlayOneShot sounds its clip over whatever else is playing, so each request becomes one more voice. That is right for two different effects, but it is a poor result for many copies of the same one.

Requests for one effect can easily come in bursts. The shared button click plays SlotMacPressBtnClip through this method on each click, and popups play their opening sound through it too. Identical samples that overlap mostly add loudness, and the player learns nothing more from the sixth copy than from the fourth. Since PlaySFX is where an effect becomes a one-shot, one limit there covers every such caller without asking any of them to keep count.

The source already has the information I need. AudioSource::oneShots() returns the voices sounding over the main clip, and each Voice holds its clip, so the number of copies is a count_if over that vector. I prefer this to a counter in the handler, because a counter would have to be lowered when a voice ends, and the handler has no notification of that. It would also go wrong whenever something stopped the source directly. Counting at the moment of the request cannot drift in that way. It does rely on Advance dropping a voice once its clip has run out, which is probably the case but still has to be checked.

When the limit is reached I skip the new request. The alternative is to cut off the oldest copy and start a fresh one, but oneShots() is a const view, and Stop ends everything on the source, including unrelated effects. Lowering volumeScale for each extra copy is another option, but it would change how the second and third copies sound today, and the number of voices would still grow without bound. Skipping leaves every request below the limit exactly as it is.

One number does not suit all effects. A clock tick or a button sound is meant to answer a rapid series of events, so a missing one is noticed sooner than a missing copy of a longer effect. I therefore use 8 for ClockTickClip, SlotMacBetChangeBtnClip, SlotMacLineBtnClip and SlotMacPressBtnClip, and 4 for everything else. Both values are my judgement of what is generous enough for normal play. They are named constants, so they are easy to tune by ear.

Take five calls of PlaySFX(SFXClipType::ClaimClip) with effects on, a usable source and no voice ending in between. Under the present lines all five clips reach PlayOneShot, and five "Play SFX Name : " lines are logged. Under the new lines the first four calls find 0, 1, 2 and 3 copies and play as before. The fifth finds 4, which is not below the limit of 4, so it logs that the effect is skipped and returns. With SlotMacPressBtnClip the same thing happens on the ninth call, which finds 8 copies.

The count compares clips, not effect types, because the clip is what the player hears. If two effects are set to the same clip, their copies count together, and each request is measured against the limit of the type being asked for. Only one-shots count, so the same clip running as the main clip of a source does not use up a place. On a paused source, sounding one-shots stay in place, so requests made meanwhile stop being added at the limit, which I think is better than releasing a large pile of them on UnPause. If _audioSource is unset there is nothing to count, and the method still writes its usual log line as it does today.

The check belongs in PlaySFX and not in ClipToPlay, even though both play methods go through ClipToPlay. PlaySFXInLoop assigns loop->clip and calls Play, which starts the main clip from its beginning, so one source never holds two copies of a looping effect. A limit shared by both methods could refuse a loop merely because one-shots of the same clip are sounding. I note that reason beside the assignment, and the comment at the top of the file has to mention the limit as well, since it describes how the play calls hand over their clips.

A test should play one ordinary effect five times and expect four entries in oneShots(), then play a different effect and expect a fifth entry. It should play the press button sound nine times and expect eight. It should also advance the source past the clip's length and check that the effect plays again, which would settle the assumption about Advance. Finally, a loop started while four one-shots of its clip are sounding should still become the main voice.

@@ -1,10 +1,14 @@
 /*
  * Plays effects by type, looking each clip up in the collection. Both play calls go through
  * ClipToPlay, which applies the switch and reports a missing clip, then hand the clip to the
- * one-shot source or the loop source. Stopping the loop and asking for a clip's length do not
- * depend on the switch.
+ * one-shot source or the loop source. The one-shot source gets a clip only while fewer copies of
+ * it than the effect's limit sound there. Stopping the loop and asking for a clip's length depend
+ * on neither the switch nor the limit.
  */
 #include "core/audio/audio_mgr_sfx_handler.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/audio/audio_source_check.h"
 #include "core/audio/sound_switch.h"
@@ -14,6 +18,37 @@
 namespace Quillamor::Mgrs {
 
 using quill::audio::AudioSource;
+using quill::audio::Voice;
+
+namespace {
+
+// How many copies of one clip may sound together as one-shots. Further copies would only add
+// loudness, so they are skipped until one has ended.
+constexpr std::ptrdiff_t kMaxCopies = 4;
+// The same for short sounds that answer a rapid series of events, where a missing one is noticed
+// sooner.
+constexpr std::ptrdiff_t kMaxCopiesOfRapidSFX = 8;
+
+std::ptrdiff_t MaxCopiesOf(SFXClipType sfxClipType) {
+    switch (sfxClipType) {
+        case SFXClipType::ClockTickClip:
+        case SFXClipType::SlotMacBetChangeBtnClip:
+        case SFXClipType::SlotMacLineBtnClip:
+        case SFXClipType::SlotMacPressBtnClip:
+            return kMaxCopiesOfRapidSFX;
+        default:
+            return kMaxCopies;
+    }
+}
+
+// Counts by clip, not by effect, so effects that share a clip are counted together. The source's
+// main clip is not a one-shot and does not count.
+std::ptrdiff_t CopiesSounding(const AudioSource& source, const AudioMgr_SFXHandler::Clip& clip) {
+    const auto& voices = source.oneShots();
+    return std::count_if(voices.begin(), voices.end(), [&clip](const Voice& voice) { return voice.clip == clip; });
+}
+
+}  // namespace
 
 void AudioMgr_SFXHandler::Fields(quill::engine::FieldVisitor& v) {
     v("_audioSource", _audioSource);
@@ -42,7 +77,14 @@
 void AudioMgr_SFXHandler::PlaySFX(SFXClipType sfxClipType) {
     const Clip clip = ClipToPlay(sfxClipType, "Play SFX Name is null.");
     if (!clip) return;
-    if (_audioSource) _audioSource->PlayOneShot(clip);
+    if (AudioSource* source = _audioSource.Get()) {
+        // The new copy is the one skipped: the source cannot end a single one-shot, only all.
+        if (CopiesSounding(*source, clip) >= MaxCopiesOf(sfxClipType)) {
+            GameLog(DebugMsgCategory::Sound, "Skip SFX Name, too many copies : " + clip->name());
+            return;
+        }
+        source->PlayOneShot(clip);
+    }
     GameLog(DebugMsgCategory::Sound, "Play SFX Name : " + clip->name());
 }
 
@@ -50,6 +92,8 @@
     const Clip clip = ClipToPlay(sfxClipType, "Play SFX Name in loop is null.");
     if (!clip) return;
     if (AudioSource* loop = _sfxLoopAudiSourceCH1.Get()) {
+        // Needs no limit on copies: the source has one main clip, and Play starts it again
+        // instead of adding a voice.
         loop->clip = clip;
         loop->Play();
     }
